When fgfs is stopped or away, writes pile up until the queue reaches its size limit, and then the oldest lines are discarded whatever they are. A control written many times a second therefore pushes out a value that was written once, although most of the control's queued values are already out of date. A full queue should first give up writes overtaken by a later write to the same path, and only then the oldest remaining ones. Questions should not be lost to this trimming, and unsent ones should not carry over to the next connection. Below the limit, writes stay queued as they are today.

The queue `out_` is one string of lines, and `Set` appends a "set PATH VALUE" line to it on each call. Once the string is longer than `kMaxQueued`, which is 256 * 1024 bytes, a loop erases whole lines from the front until it fits. The comment on the constant gives the reason: older lines are worth less than newer ones. That holds between two writes to the same path, but it does not hold between different paths.

The need comes from how the client is used. Some properties are probably written over and over, such as control positions, while others are written once and then left alone, such as a weather string. While fgfs does not read, the repeated ones fill the queue and the single ones sit near its front. The loop looks only at position, so it removes the value that nobody will send again and keeps thousands of values for a path where only the last one matters.

A small example shows it. Suppose the client is away, `Set` first queues "set /m 1" and then queues "set /a 0.25" 20165 times. With their line ends these lines take 10 and 13 bytes, so the queue reaches 262155 bytes against a limit of 262144. The present loop erases the `/m` line, is still one byte over, erases one `/a` line and stops at 262132 bytes. The value of `/m` is gone, and 20164 identical-path writes remain.

With the new rule, the same last call finds that every `/a` line except the final one has been overtaken. It erases those and keeps "set /m 1" and the last "set /a 0.25", which is 23 bytes. The queue is far below the limit, so nothing else has to go, and fgfs will receive both values when it returns.

I considered replacing the earlier line for a path on each `Set`, so that the queue never holds two. That would change what fgfs receives in ordinary use: a property set to 1 and then to 0 as a pulse would lose its 1 even in a nearly empty queue. It would also mean searching the queue on each write. Doing this only when the limit is exceeded leaves normal queues alone and gives up something only where something must be given up anyway.

The position of the survivors matters as well. A listener in fgfs may react to one property and read another, so a text followed by its serial number should still arrive in that order. I therefore keep the last line for each path where it stands, and the remaining lines keep their relative order. For text, serial, text, serial, the last pair survives with the text first.

If the queue is still too long after that, the old rule applies to what is left: the oldest writes go until the excess is covered. This removes whole lines, as today, and it can stop slightly below the limit. A single write longer than the limit still ends up discarded, because once everything older is gone it is the oldest write itself.

The queue does not hold only writes. `PollConnected` inserts `kProbe` at the front, or just behind a half sent line, and sets `probeSentAt_` at once. If the socket takes nothing and a `Set` then overflows the queue, the present loop starts at exactly that position and erases the probe. The client then waits for an answer to a question that was never sent, and presumably gives up the connection after `kProbeTimeout`. Trimming should therefore pick only "set" lines, at the cost of a queue that can stay over the limit by the few bytes of its questions.

Keeping questions during trimming makes it more important to discard them with their connection. `Drop` today removes at most the rest of a half sent line, so an unsent "get" line stays in `out_` for the next connection. Take a queue of "set /a 0.25" and "get /m" when the connection is dropped with neither line started. Both survive now, and the next connection answers a question that nobody there is waiting for, which could be mistaken for the answer to a later one. After the change only "set /a 0.25" survives.

The same filter in `Drop` also removes an unsent "data" line. That is safe, because the header states that "data" goes first on each connection, so it is queued anew rather than inherited. Whole writes are not touched by `Drop`, which preserves the promise that writes made while fgfs is away reach it later.

A half sent line needs care in all of this. When `midLine_` is set, the start of `out_` is the tail of a line whose beginning the socket already has, so nothing may be removed from it or inserted into it. `Set`, `Drop` and the probe insertion each compute where the next whole line begins. One file-local helper can answer that for all three, and it returns the queue's length if no line end is found. A write whose first part has already left is also not counted as overtaken, so it completes normally and the later value follows.

This also removes a trap in the current loop. If the only thing left is an oversized half sent line, `from` equals the queue's length, nothing is found to erase, and the loop does not end. A single pass over the lines always finishes, whatever it manages to remove.

The cost is one pass to record the last position of each path and another to rebuild the string, and this happens only over the limit. With repeated paths the queue shrinks sharply, so the next overflow is far away. If nearly all 256 KiB were distinct paths, each further `Set` would repeat the work, but I do not expect that many properties here. The helpers can stay in the unnamed namespace, so the class interface does not change and callers compile as before. The path is read up to the first blank after "set ", which matches how `Set` builds the line.

Tests should queue one write to a path, overflow the queue with writes to another, then let a server accept and check that it receives the single value and the last repeated one, in that order. A second case should overflow with distinct paths and check that the newest arrive and the oldest do not. A third should queue two values for one path below the limit and expect both. For questions, a server that stops reading until a `Get` times out unsent, followed by a reconnect, should not see that "get" again. The existing cases for writes made while the server is away should hold unchanged.

@@ -1,5 +1,6 @@
 #include "simulator/flightgear/PropsClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace simulator::flightgear {
 
@@ -20,8 +23,10 @@
 constexpr auto kProbeEvery = std::chrono::seconds(2);
 constexpr auto kProbeTimeout = std::chrono::seconds(6);
 constexpr const char* kProbe = "get /sim/time/elapsed-sec\r\n";
-// While fgfs is stopped the queue grows with every control write; older lines are worth less
-// than newer ones, so the oldest go first beyond this.
+constexpr std::string_view kSet = "set ";
+// While fgfs is stopped the queue grows with every control write. Beyond this, the writes that a
+// later one to the same path has overtaken go first, since they would only be written over. If
+// that is not enough the oldest of the other writes go: they are worth less than newer ones.
 constexpr std::size_t kMaxQueued = std::size_t{256} * 1024;
 
 int WaitFor(int fd, short events, PropsClient::Clock::time_point deadline) {
@@ -31,6 +36,75 @@
     return poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0 ? p.revents : 0;
 }
 
+// Where the first line starts of which the socket has taken nothing. What stands before it is the
+// rest of a line half sent, which must go out as it is.
+std::size_t FirstWholeLine(std::string_view queue, bool midLine) {
+    if (!midLine) {
+        return 0;
+    }
+    std::size_t end = queue.find('\n');
+    return end == std::string_view::npos ? queue.size() : end + 1;
+}
+
+// Calls `visit` with the position and the text, line end included, of each line from `from` on.
+template <typename Visit>
+void ForEachLine(std::string_view queue, std::size_t from, Visit visit) {
+    while (from < queue.size()) {
+        std::size_t end = queue.find('\n', from);
+        std::size_t next = end == std::string_view::npos ? queue.size() : end + 1;
+        visit(from, queue.substr(from, next - from));
+        from = next;
+    }
+}
+
+// The path a "set PATH VALUE" line writes; nothing for any other line.
+std::optional<std::string_view> WrittenPath(std::string_view line) {
+    if (line.substr(0, kSet.size()) != kSet) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kSet.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Takes out the lines from `from` on that `unwanted` picks; the others keep their order.
+template <typename Unwanted>
+void EraseLines(std::string& queue, std::size_t from, Unwanted unwanted) {
+    std::string kept = queue.substr(0, from);
+    ForEachLine(queue, from, [&](std::size_t at, std::string_view line) {
+        if (!unwanted(at, line)) {
+            kept.append(line);
+        }
+    });
+    queue = std::move(kept);
+}
+
+// Leaves only the last write to each path, where it stands: a value queued ahead of the one that
+// announces it stays ahead.
+void EraseSuperseded(std::string& queue, std::size_t from) {
+    std::unordered_map<std::string_view, std::size_t> latest;
+    ForEachLine(queue, from, [&](std::size_t at, std::string_view line) {
+        if (auto path = WrittenPath(line)) {
+            latest[*path] = at;
+        }
+    });
+    EraseLines(queue, from, [&](std::size_t at, std::string_view line) {
+        auto path = WrittenPath(line);
+        return path && latest[*path] != at;
+    });
+}
+
+// Takes out the oldest writes until the queue fits. Questions stay: their answers are awaited.
+void EraseOldestWrites(std::string& queue, std::size_t from) {
+    std::size_t excess = queue.size() > kMaxQueued ? queue.size() - kMaxQueued : 0;
+    EraseLines(queue, from, [&](std::size_t, std::string_view line) {
+        if (excess == 0 || !WrittenPath(line)) {
+            return false;
+        }
+        excess -= std::min(excess, line.size());
+        return true;
+    });
+}
+
 } // namespace
 
 PropsClient::~PropsClient() {
@@ -48,12 +122,11 @@
     answered_ = false;
     probeSentAt_.reset();
     in_.clear();
-    if (midLine_) {
-        // The rest of a line half sent would be nonsense to the next connection.
-        std::size_t end = out_.find('\n');
-        out_.erase(0, end == std::string::npos ? out_.size() : end + 1);
-        midLine_ = false;
-    }
+    // The rest of a line half sent would be nonsense to the next connection, and a question not
+    // yet sent would be answered there with nobody waiting for it: only whole writes are kept.
+    out_.erase(0, FirstWholeLine(out_, midLine_));
+    midLine_ = false;
+    EraseLines(out_, 0, [](std::size_t, std::string_view line) { return !WrittenPath(line); });
 }
 
 void PropsClient::TryConnect(Clock::time_point now) {
@@ -127,7 +200,7 @@
         return DropSaying();
     }
     if (!probeSentAt_ && now - lastAnswer_ >= kProbeEvery) {
-        out_.insert(midLine_ ? out_.find('\n') + 1 : 0, kProbe);
+        out_.insert(FirstWholeLine(out_, midLine_), kProbe);
         probeSentAt_ = now;
         Flush();
     }
@@ -153,11 +226,13 @@
 }
 
 void PropsClient::Set(std::string_view path, std::string_view value) {
-    out_.append("set ").append(path).append(" ").append(value).append("\r\n");
-    while (out_.size() > kMaxQueued) {
-        std::size_t from = midLine_ ? out_.find('\n') + 1 : 0;
-        std::size_t end = out_.find('\n', from);
-        out_.erase(from, end - from + 1);
+    out_.append(kSet).append(path).append(" ").append(value).append("\r\n");
+    if (out_.size() > kMaxQueued) {
+        std::size_t from = FirstWholeLine(out_, midLine_);
+        EraseSuperseded(out_, from);
+        if (out_.size() > kMaxQueued) {
+            EraseOldestWrites(out_, from);
+        }
     }
     if (Connected() && !Flush()) {
         Drop();
